The event loop tests say nothing about the listening side, although both engines accept connections and the loop's interface makes promises about it. Please cover these on each engine. Connections already waiting are all accepted, and their descriptors are non-blocking and close-on-exec. A connection that arrives while accepting is paused stays waiting, and is accepted after accepting resumes. When accept fails for lack of descriptors, the loop tries again at once or in a later turn, as the handler answers. A mistake here would lose clients or leave them hanging, so it should show up in these tests.

The comment at the top of the tests lists what they hold the loop to: what socket owners are told, a socket let go of, rationed reads, timer order and stopping, plus two points about io_uring. Accepting is not on that list. Yet eventLoop declares listen, pauseAccepting and resumeAccepting, and acceptHandler spells out what a handler is told. Those are promises that both engines must keep, and nothing in that comment claims to check them.

The gap matters because the two engines probably reach accept by different routes. The io_uring loop keeps an epoll instance that holds the listener, together with flags for an armed accept and an accept that is due. The epoll loop has no reason to need any of that. A mistake in one engine would not show in the other, so the cases belong in the EventLoop suite, which is instantiated with whatever engines() returns: epoll always, and uring where uringUsable() says so.

The first promise is the plainest one. A handler's accepted() receives a new connection that is non-blocking and closed on exec. If the non-blocking flag were missing, an operation on that socket could stall a whole loop thread; if close-on-exec were missing, the descriptor would leak into any program the process starts. I check both with fcntl on the descriptors that were handed over, F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC.

I want several connections waiting before the loop first looks, because a loop that takes one connection and then forgets the rest would pass a test with a single client. Five clients connect first, then listen() is called, and the run ends when the fifth descriptor arrives. If only one were accepted, the time limit in runAtMost would end the run, and the size check would report 1 against 5.

For this I need a real listener. The existing socketPair helper gives two ends that are already connected, so there is nothing to accept. I use a TCP socket on the loopback interface with port zero, so that the system picks a free port and parallel test runs do not collide. A blocking connect on it returns once the kernel has completed the handshake, without waiting for accept, so a test can connect on the loop's own thread without deadlocking. The backlog is 16, comfortably above the five clients.

The second promise is about pausing. The interface says the loop accepts until pauseAccepting(), and a connection that comes during the pause must not be lost. The test lets one client in, pauses, connects a second client, and 50 ms later notes how many descriptors were handed over before it resumes. The expected count at that moment is 1, and the final count is 2. If the pause were ignored, the second arrival would stop the loop before the resume runs, the noted count would still be its initial 0, and the check would fail.

I considered calling pauseAccepting() directly from accepted(). However, the interface does not say whether a batch of accepts already under way ends at that very call, and I do not want the test to rest on a reading that the header leaves open. So accepted() only sets a timer of zero delay, and the pause happens there, with the second client connecting after it. The order is then unambiguous: whatever arrives after the pause has to wait.

The 50 ms window only works in one direction. A slow machine cannot make a correct loop fail, because a correct loop accepts nothing however long the pause lasts. At worst a very slow machine misses a broken pause. That is the right side to err on for a test that depends on time.

The third promise is the most delicate. acceptFailed() returns true when room was made and accept should be tried again at once; otherwise accepting goes on in a later turn unless paused. To provoke a real failure I use descriptorLimit from the support header, which lowers the soft limit while it lives. The limit must equal the lowest free descriptor number, since a limit just above the highest open one could leave holes below it. dup() returns precisely the lowest free number, so I duplicate the listener, close the copy, and use its number as the limit.

Take an example where the lowest free number is 11. The limit becomes 11, so descriptors 0 to 10 are all in use and accept would need number 11, which is not allowed: it fails with EMFILE. The handler answers false the first time and leaves the limit in place, so the next attempt fails in the same way. The second time it restores the limit and answers true, and the connection is accepted. The recorded errors are EMFILE twice, followed by one descriptor.

Counting alone would not tell the two answers apart, so I also count turns through onTurnEnd, which runs at the end of every turn. If the first failure falls in turn 1, the second must carry a larger number, say 2, and the accepted connection must carry the same number as the second failure. That reads "at once" as within the same turn, which is what sets it against "in a later turn" in the interface.

The limit is lowered from a timer and not before run(), because a loop might open a descriptor of its own when it starts, and that should not be what fails. The client connects just before, in the same timer, since its own socket needs a descriptor too. The limit sits in a std::optional, so the handler can lift it early, and it is restored anyway if the test ends some other way. If dup() itself fails, the timer stops the loop and the later checks report it.

Two small pieces support these cases. A recording handler keeps the descriptors and errors it is given and closes the descriptors at the end, with hooks in the manner of recorder. The fixture gains a way to call a std::function from a timer, since after() takes a plain function and a pointer. I prefer that to a separate argument struct for each case, because each step here is one or two statements that share local variables.

I leave out a listener shared by two loops. It would need a second thread, and which loop gets a connection is not promised, so there would be little to pin down beyond the total. Only tests and their helpers are involved: the loop itself is unchanged, and the opening comment has to name accepting so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The event loop on each engine: what owners of sockets are told and when
 // (never after close, released exactly once, output kept until sent), a
 // socket let go of without closing it, heavy reads rationed per turn, timer
-// order, and stopping. On io_uring, also that
+// order, stopping, and accepting (connections that wait, pausing, and what
+// follows a failed accept). On io_uring, also that
 // the ring refuses operations the engine does not use, and that the files it
 // registers for sockets are reused and never required.
 
 #include "runtime/loop.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,36 @@
   }
 };
 
+// A listening socket on the loopback interface, at a port the system picks,
+// and the clients that connected to it.
+struct listeningSocket {
+  int fd = -1;
+  sockaddr_in address{};
+  std::vector<int> clients;
+  listeningSocket() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::bind(fd, name, size) == 0 && ::listen(fd, 16) == 0 && ::getsockname(fd, name, &size) == 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+  ~listeningSocket() {
+    for (int client : clients) ::close(client);
+    if (fd >= 0) ::close(fd);
+  }
+  // Returns once the connection is made, which needs no accept.
+  bool clientConnects() {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    clients.push_back(client);
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+};
+
 // An owner that records what it is told; `onReceived` runs after the record.
 class recorder final : public streamOwner {
  public:
@@ -95,6 +128,27 @@
   bool closed_ = false;
 };
 
+// A handler that keeps the connections and errors it is told of; `onFailed`
+// gives the answer to a failure (false without one).
+class recordingAcceptor final : public acceptHandler {
+ public:
+  ~recordingAcceptor() {
+    for (int fd : fds) ::close(fd);
+  }
+  void accepted(int fd) override {
+    fds.push_back(fd);
+    if (onAccepted) onAccepted();
+  }
+  bool acceptFailed(int error) override {
+    errors.push_back(error);
+    return onFailed && onFailed();
+  }
+
+  std::vector<int> fds, errors;
+  std::function<void()> onAccepted;
+  std::function<bool()> onFailed;
+};
+
 std::vector<engineKind> engines() {
   std::vector<engineKind> kinds{engineKind::epoll};
   if (eventLoop::uringUsable()) kinds.push_back(engineKind::uring);
@@ -108,6 +162,12 @@
 class EventLoop : public ::testing::TestWithParam<engineKind> {
  protected:
   std::unique_ptr<eventLoop> loop = eventLoop::make(GetParam());
+
+  // Calls `fn`, which must outlive the run, from a timer.
+  void callAfter(std::chrono::milliseconds delay, std::function<void()>& fn) {
+    loop->after(
+        delay, [](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &fn);
+  }
 
   // Stops the loop after `limit` whatever happens, so that a test waiting
   // for something that never comes fails instead of hanging.
@@ -469,6 +529,92 @@
   EXPECT_TRUE(another->stopping());
 }
 
+// Connections made before the loop first looks are all accepted, and come
+// non-blocking and closed on exec.
+TEST_P(EventLoop, EveryWaitingConnectionIsAcceptedNonBlockingAndClosedOnExec) {
+  constexpr std::size_t count = 5;
+  listeningSocket listener;
+  ASSERT_GE(listener.fd, 0);
+  recordingAcceptor acceptor;
+  acceptor.onAccepted = [&] {
+    if (acceptor.fds.size() == count) loop->stop();
+  };
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(listener.clientConnects()) << i;
+  ASSERT_TRUE(loop->listen(listener.fd, acceptor));
+  runAtMost(5s);
+  ASSERT_EQ(acceptor.fds.size(), count);
+  for (int fd : acceptor.fds) {
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+// A connection that comes while accepting is paused is left waiting, and
+// accepted once accepting resumes.
+TEST_P(EventLoop, AConnectionMadeDuringAPauseWaitsForTheResume) {
+  listeningSocket listener;
+  ASSERT_GE(listener.fd, 0);
+  recordingAcceptor acceptor;
+  bool connected = false;
+  std::size_t acceptedBeforeResume = 0;
+  std::function<void()> resume = [&] {
+    acceptedBeforeResume = acceptor.fds.size();
+    loop->resumeAccepting();
+  };
+  std::function<void()> pause = [&] {
+    loop->pauseAccepting();
+    connected = listener.clientConnects();
+    callAfter(50ms, resume);
+  };
+  acceptor.onAccepted = [&] {
+    if (acceptor.fds.size() == 1) return callAfter(0ms, pause);
+    loop->stop();
+  };
+  ASSERT_TRUE(listener.clientConnects());
+  ASSERT_TRUE(loop->listen(listener.fd, acceptor));
+  runAtMost(5s);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(acceptedBeforeResume, 1u);
+  EXPECT_EQ(acceptor.fds.size(), 2u);
+}
+
+// With no descriptor left accept fails. A handler that made no room is
+// asked again in a later turn; one that did gets the connection at once.
+TEST_P(EventLoop, AFailedAcceptIsTriedAgainWhenTheHandlerSays) {
+  listeningSocket listener;
+  ASSERT_GE(listener.fd, 0);
+  recordingAcceptor acceptor;
+  int turn = 0, acceptedIn = -1;
+  std::vector<int> failedIn;
+  std::optional<testing::descriptorLimit> noRoom;
+  loop->onTurnEnd([](void* t) { ++*static_cast<int*>(t); }, &turn);
+  acceptor.onFailed = [&] {
+    failedIn.push_back(turn);
+    if (failedIn.size() == 1) return false;
+    noRoom.reset();
+    return true;
+  };
+  acceptor.onAccepted = [&] {
+    acceptedIn = turn;
+    loop->stop();
+  };
+  // From a timer, so that the loop has whatever it opens for itself.
+  std::function<void()> connectThenFill = [&] {
+    if (!listener.clientConnects()) return loop->stop();
+    const int lowestFree = ::dup(listener.fd);
+    if (lowestFree < 0) return loop->stop();
+    ::close(lowestFree);
+    noRoom.emplace(static_cast<std::size_t>(lowestFree));
+  };
+  ASSERT_TRUE(loop->listen(listener.fd, acceptor));
+  callAfter(0ms, connectThenFill);
+  runAtMost(5s);
+  ASSERT_EQ(acceptor.errors, (std::vector<int>{EMFILE, EMFILE}));
+  EXPECT_EQ(acceptor.fds.size(), 1u);
+  EXPECT_LT(failedIn[0], failedIn[1]);
+  EXPECT_EQ(acceptedIn, failedIn[1]);
+}
+
 // Ring operations are not seen by the system-call filter, so the ring must
 // refuse what the engine never submits: opening a file, for one.
 TEST(UringRestrictions, AnOperationOutsideTheEnginesListIsRefused) {
